When a sheet goes out as several PNG pages, the finished pages replace their files one by one. If one of them cannot be put in place, the pages before it have already overwritten the earlier export, and the folder is left with a mixture of new and old pages. The player then has neither sheet complete. When a page cannot be put in place, please take the pages already placed back out and restore the files they replaced. If an earlier file cannot be restored, the failure message should say where it is kept.

The comment above writePngs promises that a cancel or a failure part way leaves no page behind and leaves the files the pages would replace as they were. That holds while the pages are being drawn, because each one waits in its own QSaveFile. It stops holding in the last loop, which calls commit() on each entry of outs in turn and returns at the first failure.

Each commit() is atomic for its own file, but the loop as a whole is not. By the time page N fails, pages 1 to N-1 have been renamed over their targets, and nothing in the loop remembers what stood there. The interface makes the same promise to callers: the PNG pages are written all together. So this is a missing step in behaviour that is already intended.

A failure this late is plausible. commit() still has to flush buffered data, so a disk that fills up can probably show itself only there. On Windows, a page from the previous export that is open in another program can probably refuse to be replaced. In both cases the earlier pages of the loop may already have gone through.

Take a three-page export to sheet.png in a folder that already holds sheet-1.png, sheet-2.png and sheet-3.png, and suppose the commit of the second page fails. Today sheet-1.png is the new page, while sheet-2.png and sheet-3.png are still the old ones. The player gets a failure message, and the old first page is gone for good.

With the new code, the old sheet-1.png is first renamed to sheet-1.png.old-1, provided that name is free, and the new page is committed. The old sheet-2.png is then moved aside in the same way, and its commit fails. undoPlacing goes backwards: it renames sheet-2.png.old-1 back, removes the new sheet-1.png and renames sheet-1.png.old-1 back. The folder then holds the same three files as before, and the reason shown is still the one from the failing commit().

If the folder held none of these files, the same failure leaves a lone new sheet-1.png today. Under the new code the aside of that Placing stays empty and placed is true, so the page is removed and nothing is renamed. That is why the struct needs both fields: one says whether a new page has to go, the other whether an old file has to return.

I move the old files aside by renaming them rather than copying them. A rename within one folder needs no extra disk space, and it keeps the old file's dates and permissions because it is still the same file. A copy would keep a file at the target name throughout, but it would need space exactly when a full disk may be the problem. The price of renaming is a short moment between the rename and the commit in which no file has the final name, and a crash in that moment would leave the old page under its aside name.

That moment can be avoided for the last page. Once it is placed nothing can fail after it, and if its commit() fails, its old file has not been touched. placePages therefore passes keepOld as false for pages.back(). A sheet with a single PNG page is its own last page, so it is still replaced by one plain commit() exactly as now, with no second file appearing beside it.

Links need some care. As far as I know, QSaveFile writes through a symbolic link to the file behind it, so renaming the link itself would make the page land at the link's destination while the path the player chose disappears. placePage therefore uses canonicalFilePath() as the target whenever it moves something aside. The real file moves, the link stays, and undoing works on the same real path.

I test isFile() rather than exists() before moving anything. If a directory has appeared at a page's name since its temporary file was opened, moving it aside would let the page take its place, and QFile::remove could not delete the directory afterwards. With isFile() the directory stays where it is, commit() fails on it as it does today, and the pages before it are taken back.

Restoring can fail too, for instance when a newly placed page is opened by another program and cannot be removed. QFile::rename does not overwrite an existing file, so the old page then simply stays under its aside name. undoPlacing collects those names, and placePages appends them to the reason, so the player can find the files. When everything goes back, the reason is passed on without any addition.

asideName counts upwards until it finds a name that no file has, so a leftover from an interrupted export is never overwritten. I pass both values to a single arg() call, because a folder name containing a percent sign and a digit could otherwise be taken for a placeholder. After a successful export the aside files are deleted. If one of those deletions fails, the file stays beside the new pages, which I accept because the sheet itself is complete and nothing is lost.

Callers need no change. The export dialog, the bench and the command-line tool all go through writeSheet, whose signature stays as it is, and an Ending with a reason should still come out as Failed. placePages does not look at the cancel flag, just as the present loop does not, so a cancel that arrives after the last page is drawn still comes too late. The PDF goes to one file with one commit() and does not have this problem.

A test should export at least three pages over known contents in sheet-1.png, with nothing at sheet-2.png, and run the work on another thread. Once progress.done reaches 2, the second temporary file is open, and the test can create a directory named sheet-2.png so that its commit() fails. It should then expect Failed, the old bytes in sheet-1.png and no name containing .old- in the folder. A second case should export twice over the same names successfully and check that only the pages remain.

@@ -5,6 +5,7 @@
 #include "view/sheet_painter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
@@ -51,6 +52,16 @@
     return sink.askYesNo(bytes(text), bytes(existing.front()));
 }
 
+// A name beside target that no file has yet.
+QString asideName(const QString& target)
+{
+    for (int i = 1;; ++i) {
+        const QString name = QStringLiteral("%1.old-%2").arg(target, QString::number(i));
+        if (!QFileInfo::exists(name))
+            return name;
+    }
+}
+
 // How the writing of a sheet's files ended: stopped by the player, failed
 // at file for reason, or neither when every file is in place.
 struct Ending {
@@ -62,6 +73,48 @@
 Ending stopped()
 {
     return {.stopped = true, .file = {}, .reason = {}};
+}
+
+// What putting one page in place did, for undoing it.
+struct Placing {
+    QString target;      // the file replaced; behind a link, the real one
+    QString aside;       // where the file that stood there waits; empty for none
+    bool placed = false; // the new page stands at target
+};
+
+// Puts page in place of its file, which with keepOld is moved aside first.
+// Returns why it could not be done, or nothing when it was.
+QString placePage(QSaveFile& page, bool keepOld, Placing& placing)
+{
+    placing.target = page.fileName();
+    const QFileInfo present(placing.target);
+    if (keepOld && present.isFile()) {
+        placing.target = present.canonicalFilePath();
+        const QString aside = asideName(placing.target);
+        QFile old(placing.target);
+        if (!old.rename(aside))
+            return old.errorString();
+        placing.aside = aside;
+    }
+    if (!page.commit())
+        return page.errorString();
+    placing.placed = true;
+    return {};
+}
+
+// Takes the placed pages out again, the last one first, and moves the files
+// that stood there back. Returns the names of those that could not go back
+// and still wait aside.
+QStringList undoPlacing(const std::vector<Placing>& placings)
+{
+    QStringList waiting;
+    for (auto placing = placings.rbegin(); placing != placings.rend(); ++placing) {
+        if (placing->placed)
+            QFile::remove(placing->target);
+        if (!placing->aside.isEmpty() && !QFile::rename(placing->aside, placing->target))
+            waiting << QDir::toNativeSeparators(placing->aside);
+    }
+    return waiting;
 }
 
 // The pages drawn one after another into the PDF; a cancel between them
@@ -95,9 +148,32 @@
     return {};
 }
 
+// Puts the finished pages in place as one set: when one cannot be placed,
+// those before it are taken out and the files they replaced come back.
+Ending placePages(const std::vector<std::unique_ptr<QSaveFile>>& pages)
+{
+    std::vector<Placing> placings;
+    for (const auto& page : pages) {
+        // Nothing can fail after the last page: it replaces its file in one step.
+        const bool keepOld = page != pages.back();
+        QString reason = placePage(*page, keepOld, placings.emplace_back());
+        if (reason.isEmpty())
+            continue;
+        const QStringList waiting = undoPlacing(placings);
+        if (!waiting.isEmpty())
+            reason += QStringLiteral("\n\nEarlier files that could not be put back are kept as:\n")
+                      + waiting.join(QStringLiteral("\n"));
+        return {.file = page->fileName(), .reason = reason};
+    }
+    for (const Placing& placing : placings)
+        if (!placing.aside.isEmpty())
+            QFile::remove(placing.aside);
+    return {};
+}
+
 // Every page waits in its temporary file until the last one is drawn, so
-// that a cancel or a failure part way leaves none of them, and the files
-// they would replace as they were.
+// that a cancel or a failure while drawing leaves none of them, and the
+// files they would replace as they were; placePages sees to a failure after.
 Ending writePngs(SheetLayout& sheet, const QStringList& files, WorkProgress& progress)
 {
     std::vector<std::unique_ptr<QSaveFile>> outs;
@@ -120,10 +196,7 @@
                                                                   : QStringLiteral("The image could not be encoded.")};
         progress.done = size_t(page) + 1;
     }
-    for (const auto& out : outs)
-        if (!out->commit())
-            return {.file = out->fileName(), .reason = out->errorString()};
-    return {};
+    return placePages(outs);
 }
 
 } // namespace
